The tests for ParseDateRange can pass while the routine is wrong. Results of one text carry over to the next, and the start of one two-date range is not checked. The dates that are written and read back are the same with day and month swapped. Neither the session's part order for a two-digit year nor the caller's range after a refusal inside a session is checked.

Please make these tests fail when the routine misbehaves in those ways. People type these ranges by hand, so a misread date would go unnoticed. The date routines themselves should not change.

The weakness is in the tests for ParseDateRange, not in the routine. In OneOrTwoDates, `from` and `to` are set to -1 once and then reused by four calls in a row. Every call after the first therefore starts with the results of the call before it, and an expectation can be met by a value that the current call never wrote.

The second text, "  1/1/2020   ", shows this. The first call leaves `from` at 20200101, and the second call is also expected to give 20200101. If ParseDateRange filled only `to` for a single date, `from` would still hold 20200101 and the test would pass. If both variables start at -1 for each text, the same fault leaves `from` at -1 and the expectation fails. The third text, "1/1/2020     5-2-2020", has a plainer gap: only `to` is compared, with 20200205, so any start date at all is accepted there.

I could put `from = to = -1;` before each call and add the missing expectation, but the next person to add a text would have to remember both. A table with a loop declares the two variables afresh for each text and compares both ends every time. The refusal test already has this shape, so it fits the style here. All four texts and their expected values stay, and SCOPED_TRACE names the text that failed.

The round trip writes 20261212 and 20270101 with IntDateToStr and reads them back. In both dates the day equals the month, so a swap of the two on one side only, in the writing or in the reading, gives the same integer. With 20261231 and 20270102 a swap shows: 2 January 2027 would come back as 20270201. The pair still crosses the end of a year, and the two dates are still joined by one blank, so the check that the written form contains no blank is kept. A round trip cannot detect a swap made on both sides; that needs expectations on the written text, which probably belong with the tests of IntDateToStr.

The same round trip does not prove that the session decides the order of the parts. EnteredDateToInt uses the session's order unless a first or last part above 31 shows where the year is, and 2026 and 2027 are well above 31. A reader that ignored the session completely would pass. A two-digit year removes that clue: "5/3/20" is year 5, month 3, day 20 in an Arabic session, so 50320, and day 5, month 3, year 20 in an English one, so 200305. The year is not expanded, because the parts are encoded unchecked.

For that case I call EnteredDateToInt directly and not ParseDateRange. ParseDateRange also converts Hijri dates, and a year such as 5 or 20 has no meaning in that step. The direct call pins the order of the parts alone.

In the refusal test, the check that `from` and `to` still hold -1 comes before the loop over the two languages. Inside that loop the abort is absorbed by `run`, and only the message is compared afterwards. A routine that overwrote the range before refusing would be caught without a session but missed inside one, although a session is where a person types the text. I set both to -1 at the start of each language, so a failure in one does not spill into the next, and compare them right after `run`. That position matters because the ASSERT_FALSE on the messages leaves the test when it fails, and the range should be judged even then. A second trace says which language was in use.

These expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands. No new include is needed, since EnteredDateToInt is declared beside ParseDateRange. The checks are meant to catch three faults in particular: an output that is not written, a part order that ignores the session, and a refusal that alters the caller's range.

@@ -47,21 +47,24 @@
 }
 
 TEST(ParseDateRangeTest, OneOrTwoDates) {
-  int from = -1, to = -1;
-  ParseDateRange("1/1/2020 31/1/2020", from, to);
-  EXPECT_EQ(from, 20200101);
-  EXPECT_EQ(to, 20200131);
-  // A single date fills both ends of the range, and the blanks around it do not count as further
-  // dates.
-  ParseDateRange("  1/1/2020   ", from, to);
-  EXPECT_EQ(from, 20200101);
-  EXPECT_EQ(to, 20200101);
-  ParseDateRange("1/1/2020     5-2-2020", from, to);
-  EXPECT_EQ(to, 20200205);
-  // A range typed in the Hijri calendar is compared with the stored Gregorian dates.
-  ParseDateRange("1/9/1441 1-10-1441", from, to);
-  EXPECT_EQ(from, 20200423);
-  EXPECT_EQ(to, 20200523);
+  struct Case { const char* text; int from, to; };
+  const Case cases[] = {
+      {"1/1/2020 31/1/2020", 20200101, 20200131},
+      // A single date fills both ends of the range, and the blanks around it do not count as
+      // further dates.
+      {"  1/1/2020   ", 20200101, 20200101},
+      {"1/1/2020     5-2-2020", 20200101, 20200205},
+      // A range typed in the Hijri calendar is compared with the stored Gregorian dates.
+      {"1/9/1441 1-10-1441", 20200423, 20200523},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set anew for each text, so that a date left by the text before cannot pass for its own.
+    int from = -1, to = -1;
+    ParseDateRange(c.text, from, to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+  }
 }
 
 // The date edits hold what IntDateToStr wrote: year first in an Arabic session. A date
@@ -85,15 +88,20 @@
       EXPECT_EQ(from, c.from);
       EXPECT_EQ(to, c.to);
     });
+  // With no part above 31 only the session tells where the year is: year 5, month 3, day 20 in
+  // Arabic, and day 5, month 3, year 20 in English. The year is not expanded.
+  InSession(true, [] { EXPECT_EQ(EnteredDateToInt("5/3/20"), 50320); });
+  InSession(false, [] { EXPECT_EQ(EnteredDateToInt("5/3/20"), 200305); });
   // What the session writes reads back as the same date, in both languages.
   for (bool arabic : {true, false})
     InSession(arabic, [] {
       int from = -1, to = -1;
       // The two dates are joined by one blank, so this round trip also needs the written form to
       // contain no blank itself.
-      ParseDateRange(IntDateToStr(20261212) + " " + IntDateToStr(20270101), from, to);
-      EXPECT_EQ(from, 20261212);
-      EXPECT_EQ(to, 20270101);
+      // Day and month differ in both dates, so that a swap of the two shows.
+      ParseDateRange(IntDateToStr(20261231) + " " + IntDateToStr(20270102), from, to);
+      EXPECT_EQ(from, 20261231);
+      EXPECT_EQ(to, 20270102);
     });
 }
 
@@ -118,11 +126,16 @@
     EXPECT_EQ(from, -1);
     EXPECT_EQ(to, -1);
     for (bool arabic : {true, false}) {
+      SCOPED_TRACE(arabic ? "Arabic session" : "English session");
+      from = to = -1;
       ui::testing::TestSession t;
       t.session().setRtl(arabic);
       // Inside a session, run absorbs the abort, so the refusal is seen through messages() instead
       // of a thrown exception.
       t.run([&] { ParseDateRange(c.text, from, to); });
+      // The caller's range is left alone here too.
+      EXPECT_EQ(from, -1);
+      EXPECT_EQ(to, -1);
       // This has to stop the test on failure, since back() on an empty list is undefined.
       ASSERT_FALSE(t.messages().empty());
       EXPECT_EQ(t.messages().back(), arabic ? c.arabic : c.english);
